The ObjectIdRemapper tests let wrong answers through. When MapIdentifier reports that it found an id, nothing compares the id it hands back, so a stale or wrong result passes. After Invert, the test with gaps and out-of-order ids only asks whether the first source is gone, so lost or misdirected mappings go unnoticed there. A rollback depends on the inverted mapping, so please make the tests verify the id returned for found entries, and that after inversion the winning destinations lead back to their sources while the old sources and neighbouring ids are not found. Keep the existing guarantees.

The weakness is in what the tests compare, not in how they set up the remapper. In the first test, each case starts with `result` set to 77 and calls `MapIdentifier`. It compares the returned bool with `c.Found`, then compares `Map` with `c.Mapped`. `result` itself is compared only inside `if (!c.Found)`, so the value handed back on a successful lookup is never examined.

Take the id -2, which maps to 1001. If `MapIdentifier` returned true but left `result` at 77, the present lines would pass as long as `Map` still gave 1001. `Map` probably relies on `MapIdentifier`, but the test should not assume that, because the two are separate public functions. With the new comparison, -2 must leave 1001 in `result`, while an unmapped id such as 5 must still leave 77 there.

I can express both outcomes in one comparison, `c.Found ? c.Mapped : 77`. Adding an else branch to the existing condition would work too, but a single expectation that runs for every case makes it harder to skip one side again. The check for a miss keeps its full strength, and a short comment says why 77 is expected there.

The second gap concerns `Invert`. The first test does look up 1000 and 1002 afterwards, but it skips 1001, the middle entry, and tries only 1003 as an unmapped number next to the range. The header describes a dense mode in which an id's place is its distance from the first one, so the middle entry and both edges are worth pinning. I therefore also expect 1001 to give -2, and 999 not to be found.

The test for gaps and out-of-order ids is weaker still. After `Invert` it only asks whether `c.Sources.front()` has disappeared. With the sources -10, -9, -8 and -7 added in that order, the destinations are 1000 to 1003. An inversion that dropped 1002 or sent it to -9 would still satisfy the present check, because -10 is no longer a source. The new loop expects 1002 to give -8, does the same for the other sources, and requires that no original source is still found.

Repeated sources need care. For -10, -9, -8 and -8, the forward lookup of -8 must give 1003, because the later mapping wins. After inversion I expect 1003 to give -8, and I ask for nothing about 1002: neither the header nor the existing checks say whether a superseded mapping is kept, so an expectation in either direction would invent a contract. Both halves of the test now need the place of the winning mapping, so I move that search into a small file-local helper instead of writing the nested loop twice. The forward expectation computes the same value as before.

The ids in `c.Absent` must stay unmapped after inversion as well, so I repeat that check there. I also check 999 and the number just past the last destination, which is 1004 for four sources. These catch a distance-based lookup that is off by one at either end. Iterating over all the sources includes the first one, so the existing front check is preserved within the wider one.

Everything the new expectations use is already available: `Map`, `HasIdentifier`, `MapIdentifier` and `Invert` are declared in the header, and `std::vector` is already in use. The new values follow from the pairs passed to `Add` and from the header's statement that `Invert` swaps sources and destinations, so a correct remapper should satisfy them without any production change. I leave out a second inversion of the repeated-source case, because which duplicate would win then depends on the internal order and is not a promise the interface makes.

@@ -5,6 +5,19 @@
 #include <vector>
 
 using namespace kord;
+
+namespace {
+
+// The place of the last mapping added for the source at the given place: a later mapping of the same
+// source wins.
+size_t LastPlaceOf(const std::vector<int64_t>& sources, size_t place) {
+    size_t last = place;
+    for (size_t m = place + 1; m < sources.size(); ++m)
+        if (sources[m] == sources[place]) last = m;
+    return last;
+}
+
+} // namespace
 
 // A save maps new objects' temporary ids among arrays that hold mostly stored ids: the ids at and
 // between the ends of the mapped range are found, those past either end are left as they are, also
@@ -23,13 +36,14 @@
         TObjectId result(77);
         EXPECT_EQ(remapper.MapIdentifier(TObjectId(c.Id), result), c.Found) << c.Id;
         EXPECT_EQ(remapper.Map(TObjectId(c.Id)).Value, c.Mapped) << c.Id;
-        if (!c.Found) {
-            EXPECT_EQ(result.Value, 77) << c.Id;
-        }
+        // A miss leaves the result as it was.
+        EXPECT_EQ(result.Value, c.Found ? c.Mapped : 77) << c.Id;
     }
     remapper.Invert();
     EXPECT_EQ(remapper.Map(TObjectId(1000)).Value, -1);
+    EXPECT_EQ(remapper.Map(TObjectId(1001)).Value, -2);
     EXPECT_EQ(remapper.Map(TObjectId(1002)).Value, -3);
+    EXPECT_FALSE(remapper.HasIdentifier(TObjectId(999)));
     EXPECT_FALSE(remapper.HasIdentifier(TObjectId(-1)));
     EXPECT_FALSE(remapper.HasIdentifier(TObjectId(1003)));
     TObjectIdRemapper empty;
@@ -53,16 +67,23 @@
         for (size_t k = 0; k < c.Sources.size(); ++k)
             remapper.Add(TObjectId(c.Sources[k]), TObjectId(1000 + static_cast<int64_t>(k)));
         for (size_t k = 0; k < c.Sources.size(); ++k) {
-            // A later mapping of the same source wins.
-            size_t last = k;
-            for (size_t m = k + 1; m < c.Sources.size(); ++m)
-                if (c.Sources[m] == c.Sources[k]) last = m;
+            const size_t last = LastPlaceOf(c.Sources, k);
             EXPECT_EQ(remapper.Map(TObjectId(c.Sources[k])).Value, 1000 + static_cast<int64_t>(last))
                 << c.Sources[k];
         }
         for (const int64_t id : c.Absent)
             EXPECT_FALSE(remapper.HasIdentifier(TObjectId(id))) << id;
         remapper.Invert();
-        EXPECT_FALSE(remapper.HasIdentifier(TObjectId(c.Sources.front())));
+        for (size_t k = 0; k < c.Sources.size(); ++k) {
+            // Turned round, the destination that won leads back to its source.
+            const int64_t destination = 1000 + static_cast<int64_t>(LastPlaceOf(c.Sources, k));
+            EXPECT_EQ(remapper.Map(TObjectId(destination)).Value, c.Sources[k]) << destination;
+            EXPECT_FALSE(remapper.HasIdentifier(TObjectId(c.Sources[k]))) << c.Sources[k];
+        }
+        for (const int64_t id : c.Absent)
+            EXPECT_FALSE(remapper.HasIdentifier(TObjectId(id))) << id;
+        // The ids next to either end of the destinations.
+        EXPECT_FALSE(remapper.HasIdentifier(TObjectId(999)));
+        EXPECT_FALSE(remapper.HasIdentifier(TObjectId(1000 + static_cast<int64_t>(c.Sources.size()))));
     }
 }
